The test that CLOSE ignores the second click of a double click covers the logout box, an input box's Cancel and the login screen shown again. It leaves out the boxes that the login screen itself brings up when a login does not go through: the clock has not shown yet, the password is wrong, or another program holds the database. An operator who double-clicks OK on one of these could end the program by accident. Please cover these three boxes too, each raised by a real login attempt and closed with the mouse.

The double-click test is driven by a `before` column, and its rows today are the logout box's OK, an input box's Cancel over the login screen, and the login screen shown again. None of them comes from the login screen's own button. The input box row calls `boxes().input` directly, with a prompt about slips to print. It therefore shows that a box over the login screen is handled, but not that the boxes an operator meets while logging in are.

Those boxes matter most here, because the login screen is what lies under them. `Dialogs` documents the hazard: the second click of a double click whose first closed a box lands on the window beneath, and a window whose button cannot be undone must ask whether a click may be that one. CLOSE on the login screen is such a button. A login attempt can end in a box in three ways: the clock has not shown its time yet, the name or password is wrong, or another program holds the database.

I want to raise each box through `Command1`, not through a direct call to `boxes().message`. A direct call would be shorter, but it would only repeat what the input box row does with another kind of box. Going through the button also runs whatever the login handler does after its box returns, and that is the state CLOSE is in when the stray click arrives. The three attempts differ only in their preparation and password, so a small helper can type `Operator` and the password, arrange the click on OK through `clickInNextBox`, and click `Command1`. That click should return only after the box has closed, since the box is modal.

The order inside the helper matters. `clickInNextBox` has to come first, because its poll finds the box from within the event loop that the modal box runs. If it came after the click on `Command1`, nothing would close the box and the test would hang. The helper takes the screen from `Screens::existing<login>()`, because the test keeps its own pointer as a plain `QWidget`, and the input fields belong to `login`.

Each row needs its own preparation. For the clock row I leave out `tick`, so even the right password `Gate-7` brings up only the box asking to wait. For the refusal row I call `tick` and then type `Gate-8`, which is not the Operator's password. For the locked row I call `tick`, open an `OtherProgram`, run `begin exclusive` and type `Gate-7`, so the password is right and the login fails only because of the lock.

The locked row has a timing detail. `moment` starts on the next pass of the event loop after the box closes, not at the closing itself. If `OtherProgram` closed its connection first, that work would widen the gap between the two, and the program could accept a click slightly before `moment` says the interval has passed. So I wait for `moment.isValid()` while the other program is still open, and let the end of the branch release the database afterwards. The row also costs one busy wait, at most about `Sql::busyWaitMs`, which I accept because there is no other honest way to get that box.

The branches need care because the last `else` catches every value that is not matched earlier. With the present lines, a `before` of `refusal box` would simply hide the screen, show it again and start `moment`, so the row would look covered without any box appearing. With the new branches, `refusal box` makes a login with `Gate-8` and closes its box with OK, while `shown again` still reaches the final `else` as it does now.

The checks after the branches stay shared, so every new row should have to show that an early click on CLOSE does nothing and that a later one ends the program. I do not compare the box texts here, since that is probably better left to the tests that use scripted dialogs. The comment at the top of the file says that only the clock test skips `tick`, which stops being true, so it has to mention the new row as well.

@@ -4,8 +4,8 @@
  * database locked by another program, the CLOSE button ignoring the second click of a double
  * click, and the red unsaved words. Each test builds a TestStation with scripted dialogs, opens
  * the screen through openLogin and usually calls tick before clicking Command1. The clock test
- * skips tick because it checks the wait itself. cleanup deletes every window, so each test starts
- * with no screens.
+ * skips tick because it checks the wait itself, and the double-click test skips it in the row that
+ * needs the box asking to wait. cleanup deletes every window, so each test starts with no screens.
  */
 #include "db/Sql.h"
 #include "domain/app/UserAccounts.h"
@@ -99,6 +99,18 @@
         QTimer::singleShot(0, qApp, [&closed] { closed.start(); });
     });
     poll->start(10);
+}
+
+// Tries to log the Operator in on the screen that openLogin has shown, and clicks OK in the box that
+// the login answers with; `closed` is started once the box has closed.
+void logInUntilBoxCloses(const QString &password, QElapsedTimer &closed)
+{
+    login *screen = Screens::existing<login>();
+    screen->Combo1->setEditText(QStringLiteral("Operator"));
+    screen->Text1->setText(password);
+    // Set up before the click on Command1, which returns only after the box has closed.
+    clickInNextBox(QDialogButtonBox::Ok, closed);
+    screen->Command1->click();
 }
 }
 
@@ -329,6 +341,10 @@
         QTest::newRow("the logout box's OK, card login") << "logout box";
         QTest::newRow("an input box's Cancel over the login screen") << "input box";
         QTest::newRow("the login screen shown again") << "shown again";
+        // The boxes that the login screen itself answers Command1 with, each closed with its OK.
+        QTest::newRow("the box asking to wait for the clock") << "clock box";
+        QTest::newRow("the box refusing a wrong password") << "refusal box";
+        QTest::newRow("the box about a database another program holds") << "locked box";
     }
 
     void closeTakesNoSecondClickOfADoubleClick()
@@ -365,6 +381,21 @@
                 // string.
                 QCOMPARE(boxes().input(QStringLiteral("Enter No. of Slip to Print"), {}, QStringLiteral("1")),
                          QString());
+            } else if (before == QLatin1String("clock box")) {
+                // No tick: the clock has shown nothing yet, so even the right password only brings
+                // up the box that asks to wait.
+                logInUntilBoxCloses(QStringLiteral("Gate-7"), moment);
+            } else if (before == QLatin1String("refusal box")) {
+                tick(screen);
+                logInUntilBoxCloses(QStringLiteral("Gate-8"), moment);
+            } else if (before == QLatin1String("locked box")) {
+                tick(screen);
+                OtherProgram other;
+                other.run(QStringLiteral("begin exclusive"));
+                logInUntilBoxCloses(QStringLiteral("Gate-7"), moment);
+                // Waited for here, so that closing the other program's connection does not delay
+                // the start of moment.
+                QTRY_VERIFY(moment.isValid());
             } else {
                 // Hiding and showing the screen again counts as the moment it showed.
                 screen->hide();
